The SIMulator test controls can set a calibration delay, a kit residual, the connections and the OPCZero, ZTERms and FSHort faults, but no query beside them reads any of it back, so a test has to assume the state it runs in.

Please add query forms for AUTO, RESidual, CABLe (the ports that have one) and the three faults. Also add SIMulator:CALibration:PENDing?, answering in the form COMPlete accepts, and SIMulator:DUT:DATA? and SIMulator:CABLe:DATA?, giving the error-free S-parameter over the sweep or at one frequency. Nothing to report gives an empty line. The setters must behave as before.

The test controls are nearly write-only. SIMulator:CALibration:AUTO stores a number in m_autoCompleteMs, SIMulator:CKIT#:RESidual stores one in m_kitResidualDb, the DUT and CABLe controls hand their arguments to m_dut, and the three fault setters flip a bool. None of these has a query beside it. SimCommandTable treats the set and query forms as separate entries, so sending the same header with a question mark does not reach the setter.

That matters because a test often does not start from a known state. Faults can be armed by an earlier step, and SimInstrument also has clearFaults(), which resets the switches without any command being sent. A test that remembers what it last sent can therefore be wrong about what is active. The reliable answer is the member itself, so each query should read the member at the time it is asked.

The simple settings follow directly. AUTO? answers m_autoCompleteMs as a plain integer, and -1 comes back as -1. After "SIMulator:CALibration:AUTO 500" the present code stores 500 and offers no way to see it, while the new query answers "500". For the faults I build the query handlers with a small factory, flagState, next to the existing flag factory. It takes a pointer to the same member and replies through onOff, so the answer is "1" or "0".

The residual needs one more decision. m_kitResidualDb only holds slots that have been set, and 0 dB is a legal value because the setter accepts any number. If the query returned 0 for a missing entry, "set to 0" and "never set" would look the same. I therefore look the slot up and answer an empty line when it is absent. After "SIMulator:CKIT3:RESidual -45.5" the query for slot 3 answers "-45.5", and a slot nobody has touched answers an empty line.

The empty line is a convention I want to use throughout. A SimCall query that has nothing to say already answers an empty line, so a client waiting for a reply is never left hanging. An invented word such as a "none" marker would be one more text for clients to know. The slot check stays the same as in the setter: a suffix above MaxKitSlot fails with -114, because such a slot can never hold a residual.

The calibration control is different, since COMPlete is an action and not a setting. A query spelled COMPlete? would read as "is it complete?", which is not what a test needs. What it needs to know is whether COMPlete without arguments would be accepted, and for which type and ports. The present handler refuses that form with -221 when m_collectionPending is false. A separate SIMulator:CALibration:PENDing? answers that question and changes nothing.

I want its answer to be usable as the arguments of COMPlete. A pending two-port collection on ports 2 and 3 answers "SOLT2,2,3", which COMPlete parses back to the same type and ports. The member typeName is the obvious alternative, but it probably serves the analyzer's own replies, and the header comment ties the one-path collection to the name "ERES" while COMPlete expects "1PATH". The control names should come from the list that COMPlete itself uses.

So I move that list into a constant, ControlTypes, that both handlers share. CalibrationType is declared as None, Solt1, Solt2, OnePath, so a position in the list plus 1 is the type. For "1PATH,1,2" the choice index is 2. The present conditional chain turns that into OnePath, and CalibrationType(2 + 1) is OnePath as well. "SOLT1,2" has index 0 and gives Solt1 both ways. The port count still depends on kind, so the argument checks after it are unaffected. In the other direction the query subtracts 1, and it only does so while a collection is pending.

For the connections I cannot read back the words that were sent. SimDut offers no accessor for the standard on a port or the device between two ports, and it is not mine to extend here. What it does offer is network(), which gives the S-parameters between a receiver and a source, cables included. That is arguably the more useful answer, because a test of corrected data wants a numerical reference without error terms or noise.

SIMulator:DUT:DATA? therefore takes the receiver, the source and optionally a frequency. When the two ports differ it answers s21, which the header defines as the path from source to receiver, and when they are equal it answers s11. I read the two ports with integer() and not with parsePorts, because the latter probably refuses a repeated port, which would rule out "1,1". A request such as "2,1,1e9" returns one real and one imaginary number, and "2,1" on a sweep of 201 points returns 402 numbers.

Cables get two queries because there are two questions. CABLe? lists the ports for which hasCable is true, in ascending order, so cables on ports 1 and 2 give "1,2". portList writes a comma before every port, which is why its first character is dropped. CABLe:DATA? takes a port and an optional frequency and answers the cable's s21, which reflects both its delay and its loss. A port without a cable answers an empty line, because a perfect transmission there would look like a cable of zero length.

Both DATA queries share the optional frequency, so one local helper, frequenciesAt, handles it. Without the argument it takes frequencyList(), the points of the present sweep. With it, the value must lie between minFrequency and maxFrequency, and otherwise the call fails with -222. With the default upper limit of 3e9, "2,1,5e9" is refused. Asking for one frequency lets a test check a single point without touching the sweep setup.

I leave the serial number alone. The comment on SIMulator:IDENtity:SERial says that "*IDN?" answers the new serial from then on, so it can be read already. Two comments do have to change. The one on Args says that queries pass Control alone, but the DATA queries take arguments and pass Args. The one on the faults speaks of "the query handlers", which becomes ambiguous once the faults have queries of their own, so it should say that it means the affected queries.

A test should pin the round trips: set AUTO, a residual and each fault, then read them back, and read a fault again after clearFaults(). It should check the empty line for an unset slot, for no pending calibration and for no cables. For PENDing? it should send the answer back to COMPlete and see it accepted, once with each type name. For DUT:DATA? it should compare a port pair with and without a device, ask for equal ports, and confirm that a frequency outside the range gives -222. The existing forms of COMPlete deserve a check too, since that handler now takes its names from the shared list.

@@ -17,6 +17,10 @@
 // Highest slot number, inclusive: slots 0 to 63 are accepted when selecting a kit, loading its
 // file or setting its residual.
 constexpr int MaxKitSlot = 63;
+// The calibration types as the test controls name them. CalibrationType begins with None and then
+// lists the same types in the same order, so a position in this list plus 1 is the type; a new
+// type goes into both at the same place.
+const QList<QByteArray> ControlTypes = {"SOLT1", "SOLT2", "1PATH"};
 
 QByteArray onOff(bool value) { return value ? "1" : "0"; }
 
@@ -538,8 +542,9 @@
 {
     SimCommandTable &t = m_commands;
     const int Control = SimCommandTable::Control;
-    // Includes Control, so the setters below are marked as test controls without naming the flag
-    // each time; the queries pass Control alone.
+    // Includes Control, so the commands with arguments are marked as test controls without naming
+    // the flag each time; the queries that take no argument pass Control alone. A query that has
+    // nothing to report answers an empty line.
     const int Args = SimCommandTable::TakesArgument | Control;
 
     // Finishes the pending manual calibration; with arguments, as another type or on other
@@ -552,9 +557,9 @@
         QVector<int> ports = m_pendingPorts;
         if (!c.argument.isEmpty()) {
             int kind = 0;
-            if (!c.argumentCount(2, 3) || !c.choice(0, {"SOLT1", "SOLT2", "1PATH"}, &kind))
+            if (!c.argumentCount(2, 3) || !c.choice(0, ControlTypes, &kind))
                 return;
-            type = kind == 0 ? CalibrationType::Solt1 : kind == 1 ? CalibrationType::Solt2 : CalibrationType::OnePath;
+            type = CalibrationType(kind + 1);
             const int count = kind == 0 ? 1 : 2;
             if (!c.argumentCount(1 + count, 1 + count) || !parsePorts(c, 1, count, &ports))
                 return;
@@ -566,12 +571,27 @@
         if (!completeCalibration(type, ports, &error))
             c.fail(-221, "Settings conflict");
     }, Args);
+    // The manual calibration being collected, in the form COMPlete takes ("SOLT2,2,3"), so the
+    // answer can be sent back as its arguments. An empty line means that none is pending and that
+    // COMPlete without arguments would be refused.
+    t.add("SIMulator:CALibration:PENDing?", [this](SimCall &c) {
+        // Only the flag tells whether a collection is pending; the type and the ports may still
+        // hold the values of an earlier one.
+        QByteArray pending;
+        if (m_collectionPending)
+            pending = ControlTypes.value(int(m_pendingType) - 1) + portList(m_pendingPorts);
+        c.reply(pending);
+    }, Control);
     t.add("SIMulator:CALibration:AUTO", [this](SimCall &c) {
         qint64 ms = 0;
         // -1 is accepted besides 0 to 3600000 ms, which is one hour.
         if (c.argumentCount(1, 1) && c.integer(0, -1, 3600000, &ms))
             m_autoCompleteMs = int(ms);
     }, Args);
+    // A negative answer means that a pending calibration waits for COMPlete.
+    t.add("SIMulator:CALibration:AUTO?", [this](SimCall &c) {
+        c.reply(QByteArray::number(m_autoCompleteMs));
+    }, Control);
     t.add("SIMulator:CKIT#:RESidual", [this](SimCall &c) {
         double db = 0;
         // The residual is stored by slot number, whether or not a kit file has been loaded there.
@@ -580,9 +600,79 @@
         else if (c.argumentCount(1, 1) && c.number(0, &db))
             m_kitResidualDb.insert(c.suffix(), db);
     }, Args);
+    // The empty line tells a slot without a residual of its own from one that was set to 0 dB.
+    t.add("SIMulator:CKIT#:RESidual?", [this](SimCall &c) {
+        if (c.suffix() > MaxKitSlot) {
+            c.fail(-114, "Header suffix out of range");
+            return;
+        }
+        const auto residual = m_kitResidualDb.constFind(c.suffix());
+        c.reply(residual == m_kitResidualDb.constEnd() ? QByteArray() : SimFormat::exact(*residual));
+    }, Control);
+
+    // The frequencies at which the DATA queries below work out their values: the one named by
+    // argument index, or the points of the present sweep when that argument is left out.
+    // *frequencies is written only on success.
+    auto frequenciesAt = [this](SimCall &c, int index, QVector<double> *frequencies) {
+        if (c.arguments().size() <= index) {
+            *frequencies = frequencyList();
+            return true;
+        }
+        double frequency = 0;
+        if (!c.number(index, &frequency))
+            return false;
+        if (frequency < m_options.minFrequency || frequency > m_options.maxFrequency) {
+            c.fail(-222, "Data out of range");
+            return false;
+        }
+        *frequencies = QVector<double>{frequency};
+        return true;
+    };
     t.add("SIMulator:DUT:PORT", [this](SimCall &c) { m_dut.setPort(c, m_options.portCount); }, Args);
     t.add("SIMulator:DUT:PAIR", [this](SimCall &c) { m_dut.setPair(c, m_options.portCount); }, Args);
+    // "<receiver>,<source>[,<frequency>]": the S-parameter of what the ports are connected to, one
+    // complex value per frequency. Cables count as part of it, error terms and noise do not.
+    t.add("SIMulator:DUT:DATA?", [this, frequenciesAt](SimCall &c) {
+        // The ports are read one by one because they may be equal, which asks for the reflection.
+        qint64 receiver = 0, source = 0;
+        QVector<double> frequencies;
+        if (!c.argumentCount(2, 3) || !c.integer(0, 1, m_options.portCount, &receiver)
+            || !c.integer(1, 1, m_options.portCount, &source) || !frequenciesAt(c, 2, &frequencies))
+            return;
+        QVector<SimComplex> values;
+        values.reserve(frequencies.size());
+        for (double frequency : frequencies) {
+            const SimSMatrix s = m_dut.network(int(receiver), int(source), frequency);
+            values.append(receiver == source ? s.s11 : s.s21);
+        }
+        c.reply(SimFormat::complexList(values));
+    }, Args);
     t.add("SIMulator:CABLe", [this](SimCall &c) { m_dut.setCable(c, m_options.portCount); }, Args);
+    // The ports that have a cable, in ascending order ("1,2").
+    t.add("SIMulator:CABLe?", [this](SimCall &c) {
+        QVector<int> ports;
+        for (int port = 1; port <= m_options.portCount; ++port) {
+            if (m_dut.hasCable(port))
+                ports.append(port);
+        }
+        // portList puts a comma before the first port too.
+        c.reply(portList(ports).mid(1));
+    }, Control);
+    // "<port>[,<frequency>]": the transmission of the cable alone, one complex value per frequency.
+    t.add("SIMulator:CABLe:DATA?", [this, frequenciesAt](SimCall &c) {
+        qint64 port = 0;
+        QVector<double> frequencies;
+        if (!c.argumentCount(1, 2) || !c.integer(0, 1, m_options.portCount, &port)
+            || !frequenciesAt(c, 1, &frequencies))
+            return;
+        // Without a cable the answer stays empty, so it is not taken for a cable of no length.
+        QVector<SimComplex> values;
+        if (m_dut.hasCable(int(port))) {
+            for (double frequency : frequencies)
+                values.append(m_dut.cable(int(port), frequency).s21);
+        }
+        c.reply(SimFormat::complexList(values));
+    }, Args);
     // Another instrument behind the same address: the serial number "*IDN?" answers from now on.
     t.add("SIMulator:IDENtity:SERial", [this](SimCall &c) {
         if (!c.argumentCount(1, 1))
@@ -608,9 +698,17 @@
                 *target = on;
         };
     };
-    // The query handlers read these switches on every call, so a fault takes effect with the next
-    // query and ends as soon as it is switched off.
+    // Builds the query beside such a setter. It reads the member and not the last argument sent, so
+    // it also sees a switch that clearFaults() has reset.
+    auto flagState = [](const bool *target) {
+        return [target](SimCall &c) { c.reply(onOff(*target)); };
+    };
+    // The handlers of the affected queries read these switches on every call, so a fault takes
+    // effect with the next such query and ends as soon as it is switched off.
     t.add("SIMulator:FAULt:OPCZero", flag(&m_faultOpcZero), Args);
+    t.add("SIMulator:FAULt:OPCZero?", flagState(&m_faultOpcZero), Control);
     t.add("SIMulator:FAULt:ZTERms", flag(&m_faultZeroTerms), Args);
+    t.add("SIMulator:FAULt:ZTERms?", flagState(&m_faultZeroTerms), Control);
     t.add("SIMulator:FAULt:FSHort", flag(&m_faultShortList), Args);
+    t.add("SIMulator:FAULt:FSHort?", flagState(&m_faultShortList), Control);
 }
